UdpEndpoint fills in an IPv4 socket address field by field in both open and sendTo, so the family and byte-order conversions are written out twice and have to be kept consistent by hand. State them once, without changing what is bound or sent.

Both open and sendTo start from a zeroed sockaddr_in, set sin_family to AF_INET and then assign sin_addr.s_addr and sin_port. sendTo converts its arguments with htonl and htons. open converts INADDR_ANY with htonl but assigns the port as a bare 0, which is correct only because zero reads the same in either byte order. A forgotten conversion in such a block still compiles and simply names the wrong address or port, so I want that knowledge in one place.

A small function in the anonymous namespace, ipv4Address, can take the host and port in host byte order and return the finished sockaddr_in. That matches the parameters of sendTo, whose host the header documents as being in host byte order, so neither caller has to convert anything. A private member function would need a declaration in the header for something that uses no state of the endpoint. Sharing only the AF_INET assignment would leave the conversions duplicated, and they are the part that is easy to get wrong.

The results stay the same. For open, INADDR_ANY and port 0 give an address and port of all zero bytes today, and htonl and htons of zero give the same bytes in the new function. For sendTo with host 0x01020304 and port 5000, the address bytes are 01 02 03 04 and the port bytes are 13 88, both before and after.

The local variable in open must stay non-const, because getsockname writes the bound address back into it. I keep the variable in sendTo non-const too, so that its existing reinterpret_cast to sockaddr* still compiles. The bind, getsockname and sendto calls need no change. A useful test opens two endpoints, checks that each localPort() is nonzero, and sends a datagram from one to the other over loopback, which exercises both uses of the function.

@@ -24,6 +24,15 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The socket address of an IPv4 host and port, both given in host byte order.
+sockaddr_in ipv4Address(quint32 host, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
 } // namespace
 
 bool UdpEndpoint::open() {
@@ -36,10 +45,7 @@
     }
     m_socket = fd;
     int wake[2] = {-1, -1};
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    sockaddr_in local = ipv4Address(INADDR_ANY, 0);
     socklen_t length = sizeof(local);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
@@ -75,10 +81,7 @@
 }
 
 bool UdpEndpoint::sendTo(quint32 host, quint16 port, const QByteArray& datagram) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(host);
-    to.sin_port = htons(port);
+    sockaddr_in to = ipv4Address(host, port);
     const ssize_t sent = ::sendto(int(m_socket), datagram.constData(), size_t(datagram.size()), 0,
                                   reinterpret_cast<sockaddr*>(&to), sizeof(to));
     return sent == datagram.size();
